The answer row keeps one pool of buttons and fills it again for each stage, but these tests hardly look past the first stage. When an earlier set of answers is shown, it carries the same icon names as the later set, so a stale icon would go unnoticed. The click test claims that all buttons are disarmed, yet it clicks only the chosen one again. Please cover a row that is reused after a click, a result or a replay: visibility, arming, responses, feedback, scale and hint should follow the latest answers. A leftover from an earlier stage would make players answer the wrong question.

The row is a pool that is refilled by position, so the faults worth fearing are leftovers: an icon, a Response, a scale or a disarmed state that survives from the previous stage. A test that shows one set of answers on a fresh pool cannot catch those faults, because nothing old exists yet. I therefore want tests that use the row, refill it and use it again.

The first obstacle is in the fixture. Answers numbers every list from zero, so its icons always start at art/icon_0.svg, and each Response pushes its plain index into responses. Two stages built this way look alike: a Response left over from the first stage at button 1 pushes 1, and so does the correct Response of the second stage.

The show case with an earlier stage suffers from this directly. Take "wcw" followed by "cw". At present the first show puts icon_0.svg on button 0, and the second show is also expected to leave icon_0.svg there. If the second show forgot to replace the sprite, the icon check would still pass. The IsCorrectAnswer check would notice stale answer data, but it says nothing about the picture that the player sees.

I give Answers an optional first number, which feeds both the icon name and the recorded response. It defaults to 0, so a call with only a pattern keeps the icons and responses it has today. With the earlier stage numbered from 10, "wcw" yields icon_10.svg to icon_12.svg. Button 0 must then change to icon_0.svg, and button 1 must change to icon_1.svg. Button 2 gets no answer from "cw", so it must still carry icon_12.svg, which also gives substance to the part of the test name that says the rest stay as they were.

An alternative is a separate icon prefix for each stage. That would tell the pictures apart but not the responses, and I would need a second parameter for those. One number that serves both keeps the relation simple: the value in responses matches the number in the icon name of the answer that was clicked.

The click test has a different gap. Its name promises that the channel disarms all buttons, and it checks that buttons 0 and 2 are hidden, but it only clicks button 1 a second time. A hidden button that kept its click listener would pass. IsAnswerArmed reports whether a click on the button still answers, so I check that no button is armed after the click, and then click both hidden buttons. The existing expectations that responses has one entry and heard has two then cover those clicks as well, with no need for another counter.

For the new tests I want expectations that read as whole rows. ShownButtons, ArmedButtons and ButtonsWithHand return the indices for which the condition holds, in rising order, so a failure shows the state of the whole pool in one message. I use lists of int because responses already has that type and because short index lists are easy to read in the case tables. Click goes through the onClick of the engine's button, since calling OnAnswerClicked directly would bypass the arming that these tests are about.

The main addition is a parameterised pair of stages. The first stage is numbered from 10, clicked and given its result; then the second stage is shown, clicked and given its result. For "wcw" with a click on button 1, followed by "cww" with another click on button 1, responses must be 11 and then 1. The second feedback must be "wrong", although the same button held a correct answer one stage earlier. A button that kept its old answer would record 11 twice or play "correct".

The pool size matters when the second stage has fewer answers. If button 2 is clicked in the first stage and "cw" follows, button 2 is still visible, because the click hides only the others and the new show fills only the first two buttons. It must not be armed, however. That is why the case lists shown and armed buttons separately: the shown list is 0, 1, 2 while the armed list is 0, 1. If button 0 is clicked first and "wc" follows, button 2 was hidden by the click and stays hidden.

Two stages would not reveal a slow accumulation of listeners very clearly, so another test runs four stages and clicks twice in each. It compares the complete list of responses and counts the raises of OnButtonAnswerClicked. With the numbering by tens, the expected responses are 0, 11, 22 and 30. I show answers again only after a click has disarmed the row, so the test says nothing about two shows in a row without an answer between them.

Scale and hint are stored per show, so they deserve a sequence too. With the default shape, three answers give 800 / 900 and two give 300 / 320. Going from three to two and back to three must return exactly to 800 / 900, which fails if the new scale is computed from an already scaled button. For the hint, showing "cww" and then "ww" must raise no hand, because the correct answer belongs to the earlier list. Showing "wwc" afterwards must raise the hand of button 2 alone.

Hint order needs care, because lowering a hand is probably tied to a click rather than to a new show. I therefore raise no hint during the "cww" stage, so a hand on button 0 can only come from outdated answers. For the same reason I keep watch-video answers out of the clicked stages: their click goes through the ad manager, which is a separate subject that would blur these cases.

The replay test clicks button 1 before raising OnReplayLevel, because the clicked button is the one that remains visible after an answer and must now be hidden as well. After that, a fresh show has to bring back and arm all three buttons, and a click on button 2 must record 2 and leave only button 2 visible. I do not assert what ButtonAnswerClicked returns between the replay and that click, since nothing here settles whether it is cleared.

These tests expect the row to behave as its own description says, so no game code should have to change. It still has to be checked by building and running the suite. The assertion I would look at first is the one on armed buttons, because the template also authors a "ui click" call on the same onClick, and IsAnswerArmed is meant to disregard such authored calls.

@@ -126,6 +126,25 @@
     bool Shown(int i) { return Button(i).gameObject().activeSelf(); }
     // Reads the hand's own flag, which can stay true while the button above it is hidden.
     bool HandShown(int i) { return Button(i).transform().Find("Hand")->gameObject().activeSelf(); }
+    std::string IconPath(int i) {
+        return std::string(Button(i).transform().Find("Icon")->GetComponent<tarn::UiImage>()->texturePath());
+    }
+    // Clicks through the engine's button. Unlike a direct call of OnAnswerClicked, this answers
+    // only while the button is armed.
+    void Click(int i) { UiButton(i).onClick().Invoke(); }
+    // These give the indices of the pooled buttons in that state, in rising order. Shown and armed
+    // are separate states: a button left over from an earlier stage can be shown and disarmed.
+    std::vector<int> ShownButtons() { return ButtonsWhere([this](int i) { return Shown(i); }); }
+    std::vector<int> ArmedButtons() { return ButtonsWhere([this](int i) { return Button(i).IsAnswerArmed(); }); }
+    std::vector<int> ButtonsWithHand() { return ButtonsWhere([this](int i) { return HandShown(i); }); }
+    template <class Predicate>
+    std::vector<int> ButtonsWhere(Predicate holds) {
+        std::vector<int> found;
+        for (int i = 0; i < static_cast<int>(container->ButtonsChoice().size()); ++i) {
+            if (holds(i)) found.push_back(i);
+        }
+        return found;
+    }
     // Drops the notes written while building and showing, so that later checks see just what the
     // action under test caused.
     void ClearJournals() {
@@ -133,7 +152,9 @@
     }
 
     // Answers with icons "icon_0.svg"... and the given correctness; a '$' marks a watch-video answer.
-    std::vector<ButtonChoiceData> Answers(const std::string& pattern) {
+    // The numbers start at firstNumber, so a test that shows several stages can give each its own
+    // icons and responses.
+    std::vector<ButtonChoiceData> Answers(const std::string& pattern, int firstNumber = 0) {
         // One answer per character: "wcw" gives three answers with the middle one correct. A '$'
         // answer is not correct either, and any other mark is a plain wrong answer.
         std::vector<ButtonChoiceData> answers;
@@ -141,14 +162,15 @@
             ButtonChoiceData answer;
             answer.IsCorrectAnswer = mark == 'c';
             answer.IsWatchRewardAds = mark == '$';
-            // Numbered by the answers made so far, before this one is added, so the first icon is
-            // icon_0.svg and the number matches the index of the button that shows it.
-            std::string path = "art/icon_" + std::to_string(answers.size()) + ".svg";
+            // Counted by the answers made so far, before this one is added, so with the default
+            // firstNumber the first icon is icon_0.svg and the number matches the index of the
+            // button that shows it.
+            const int number = firstNumber + static_cast<int>(answers.size());
+            std::string path = "art/icon_" + std::to_string(number) + ".svg";
             answer.ChoiceIcon = session.runtime().AddAsset(std::make_unique<tarn::Sprite>(path));
-            const std::size_t index = answers.size();
-            // The index is captured by value, so each Response records its own position, whatever
+            // The number is captured by value, so each Response records its own answer, whatever
             // the loop does afterwards.
-            answer.Response.AddAuthoredCall([this, index] { responses.push_back(static_cast<int>(index)); });
+            answer.Response.AddAuthoredCall([this, number] { responses.push_back(number); });
             answers.push_back(std::move(answer));
         }
         return answers;
@@ -203,7 +225,9 @@
     const ShowCase& c = GetParam();
     Build();
     // Tests the first character, so an empty string means no earlier show.
-    if (*c.before) ShowAnswers(Answers(c.before));
+    // The earlier answers are numbered from 10, so that an icon they left behind cannot pass for
+    // one of the later answers.
+    if (*c.before) ShowAnswers(Answers(c.before, 10));
     ShowAnswers(Answers(c.answers));
     const std::size_t count = std::string(c.answers).size();
     for (int i = 0; i < 3; ++i) {
@@ -214,6 +238,8 @@
                       "art/icon_" + std::to_string(i) + ".svg");
             EXPECT_EQ(Button(i).GetButtonChoiceData().IsCorrectAnswer, c.answers[i] == 'c');
             EXPECT_TRUE(UiButton(i).interactable());
+        } else if (*c.before) {
+            EXPECT_EQ(IconPath(i), "art/icon_" + std::to_string(10 + i) + ".svg") << "still the earlier answer";
         }
     }
 }
@@ -253,6 +279,10 @@
     EXPECT_TRUE(Shown(1));
     EXPECT_FALSE(Shown(2));
     EXPECT_EQ(Journal(0).Texts(), (std::vector<std::string>{"disabled"}));
+    EXPECT_EQ(ArmedButtons(), std::vector<int>{}) << "the hidden buttons are disarmed too";
+    // The counts of responses and heard below also cover these two clicks.
+    Click(0);
+    Click(2);
 
     // Invoke fires the click event even though the button is disarmed, so the authored note is
     // written a second time. The refusal lies in the answering part: responses and heard do not
@@ -298,6 +328,77 @@
                                            ResultCase{"Wrong", "wcw", 2, {"wrong"}},
                                            ResultCase{"BeforeAnyClick", "wcw", -1, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two stages on the same pool, each with its answers and the button clicked in it. shown and armed
+// list the buttons in that state once the second stage's answers are up.
+struct StageCase {
+    const char* name;
+    const char* first;
+    int firstClick;
+    const char* second;
+    int secondClick;
+    std::vector<int> shown;
+    std::vector<int> armed;
+    const char* feedback;  // of the second stage's click
+};
+
+class AnswerRowNextStageTest : public AnswerRowTest, public ::testing::WithParamInterface<StageCase> {};
+
+// The first stage is numbered from 10, so a Response that outlived it would record 10 or more in
+// the second stage.
+TEST_P(AnswerRowNextStageTest, AnAnsweredRowTakesTheNextStagesAnswers) {
+    const StageCase& c = GetParam();
+    Build();
+    ShowAnswers(Answers(c.first, 10));
+    Click(c.firstClick);
+    Channel("OnResultAnswer").Raise(GameEventPayload::Of(shownAnswers));
+    ASSERT_EQ(responses, std::vector<int>{10 + c.firstClick});
+
+    ShowAnswers(Answers(c.second));
+    EXPECT_EQ(ShownButtons(), c.shown);
+    EXPECT_EQ(ArmedButtons(), c.armed);
+    Click(c.secondClick);
+    EXPECT_EQ(responses, (std::vector<int>{10 + c.firstClick, c.secondClick}));
+    EXPECT_EQ(container->ButtonAnswerClicked(), &Button(c.secondClick));
+    EXPECT_EQ(ArmedButtons(), std::vector<int>{});
+
+    ClearJournals();
+    Channel("OnResultAnswer").Raise(GameEventPayload::Of(shownAnswers));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Journal(i).Texts(), i == c.secondClick ? std::vector<std::string>{c.feedback} : std::vector<std::string>{})
+            << "button " << i;
+    }
+}
+
+// In the last case button 2 stays visible from the first stage, but the second stage has no answer
+// for it, so it must not be armed.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, AnswerRowNextStageTest,
+    ::testing::Values(StageCase{"SameButtonTwice", "wcw", 1, "cww", 1, {0, 1, 2}, {0, 1, 2}, "wrong"},
+                      StageCase{"AButtonHiddenBefore", "wcw", 1, "wwc", 2, {0, 1, 2}, {0, 1, 2}, "correct"},
+                      StageCase{"FewerAnswers", "wcw", 0, "wc", 1, {0, 1}, {0, 1}, "correct"},
+                      StageCase{"FewerAnswersThanTheClickedIndex", "wcw", 2, "cw", 0, {0, 1, 2}, {0, 1}, "correct"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Arming a reused button must not add up: in every stage the first click answers once and the
+// second click not at all.
+TEST_F(AnswerRowTest, EveryStageIsAnsweredOnce) {
+    Build();
+    int raised = 0;
+    auto counter = std::make_shared<Tarn_GameEvent::GameEventData>("test", [&](const GameEventPayload&) { ++raised; });
+    Channel("OnButtonAnswerClicked").Subscribe(counter);
+    std::vector<int> expected;
+    for (int stage = 0; stage < 4; ++stage) {
+        const int clicked = stage % 3;
+        ShowAnswers(Answers("wcw", 10 * stage));
+        Click(clicked);
+        Click(clicked);
+        expected.push_back(10 * stage + clicked);
+        EXPECT_EQ(responses, expected) << "stage " << stage;
+        EXPECT_EQ(raised, stage + 1) << "stage " << stage;
+        EXPECT_EQ(ShownButtons(), std::vector<int>{clicked}) << "stage " << stage;
+    }
+}
 
 class AnswerRowResetTest : public AnswerRowTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -356,6 +457,23 @@
                       ScaleCase{"OneWideAnswer", RowShape{900, 300, 300, 100, 30, 20, 20, 3}, "c", 860.0f / 300.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Going back to three answers must give the first scale again. A scale worked out from a button
+// that is already scaled would drift from stage to stage.
+TEST_F(AnswerRowTest, TheScaleFollowsTheAnswersOfEachStage) {
+    struct Stage {
+        const char* answers;
+        float scale;
+    };
+    Build();
+    for (const Stage& stage : {Stage{"wcw", 800.0f / 900.0f}, Stage{"wc", 300.0f / 320.0f}, Stage{"wcw", 800.0f / 900.0f}}) {
+        ShowAnswers(Answers(stage.answers));
+        for (std::size_t i = 0; i < std::string(stage.answers).size(); ++i) {
+            EXPECT_NEAR(Button(static_cast<int>(i)).transform().localScale().x, stage.scale, 1e-4f)
+                << stage.answers << " button " << i;
+        }
+    }
+}
+
 TEST_F(AnswerRowTest, TheHolderSizeIsReadOnlyWhenAsked) {
     Build();
     // The cast holds because Build gives Holder a RectTransform.
@@ -397,6 +515,19 @@
                                            HintCase{"CorrectBeyondThePool", "wwwc", {false, false, false}},
                                            HintCase{"BeforeAnyAnswers", "", {false, false, false}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// No hint is raised while "cww" is up, so a hand on button 0 could only come from answers that are
+// no longer the latest.
+TEST_F(AnswerRowTest, AHintLooksOnlyAtTheLatestAnswers) {
+    Build();
+    ShowAnswers(Answers("cww"));
+    ShowAnswers(Answers("ww"));
+    Channel("OnHintButtonChoice").Raise({});
+    EXPECT_EQ(ButtonsWithHand(), std::vector<int>{}) << "the latest answers have no correct one";
+    ShowAnswers(Answers("wwc"));
+    Channel("OnHintButtonChoice").Raise({});
+    EXPECT_EQ(ButtonsWithHand(), std::vector<int>{2});
+}
 
 // Clicking button 0 hides button 1 without lowering its hand, and showing answers again does not
 // reset the hand either. The click on button 1 itself lowers it.
@@ -435,6 +566,23 @@
     ShowAnswers(Answers("wcw"));
     Channel("OnReplayLevel").Raise({});
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(Shown(i)) << i;
+}
+
+// The clicked button is the one still visible after an answer, so the replay has to hide it as
+// well before the level's answers come up again.
+TEST_F(AnswerRowTest, AReplayedLevelCanBeAnsweredAgain) {
+    Build();
+    ShowAnswers(Answers("wcw", 10));
+    Click(1);
+    Channel("OnReplayLevel").Raise({});
+    ASSERT_EQ(ShownButtons(), std::vector<int>{});
+    ShowAnswers(Answers("wcw"));
+    EXPECT_EQ(ShownButtons(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ArmedButtons(), (std::vector<int>{0, 1, 2}));
+    Click(2);
+    EXPECT_EQ(responses, (std::vector<int>{11, 2}));
+    EXPECT_EQ(container->ButtonAnswerClicked(), &Button(2));
+    EXPECT_EQ(ShownButtons(), std::vector<int>{2});
 }
 
 // On the show channel, a bool and a list of ints leave the pool hidden. On the click channel, the
